The codec tests check transients too loosely. The round trip test that promises every field never confirms that the transients came out of the block: the source's file is still on disk when the block is decoded. The test for held transients reads back one count and one value, and the test for an existing file reads a count from the first band. Transients that come back damaged could therefore go unnoticed. These three tests should compare every entry of every band in the stored file, and the round trip should prove that decoding wrote it.

The codec carries transients in the block, but they end up in a file stored under the audio id, not in the track. A test that wants to prove they survive therefore has to look at that file, and it has to know who wrote it. The present lines fall short on both counts, in three different tests.

In the round trip test the block is encoded, the cover cache is swapped for an empty one, and the target is decoded. The swap is there so that a cover found afterwards must come from the block. Nothing comparable happens for the transients. The source's file, which the encoder needs, still lies under the same audio id while the decode runs, and no assertion near the end looks at it. A decoder that dropped the transients altogether would pass this test.

Adding only a read of the file at the end would not help. As I know the codec, a commit never replaces a transients file that already exists, so the file found after the decode would be the source's own, whatever the block held. The file has to go after encoding and before decoding. The right moment is next to the cache swap, because both have the same purpose and both must wait until the block is encoded.

The held transients test does read the file back under `keyOf(77)`, but it checks only that band 0 has 30 entries and that entry 29 of band 1 is 12.5 * 29 + 1, which is 363.5. Suppose band 0 came back with 30 zeros and band 1 were intact. The count of band 0 is 30 and the one value matches, so the present lines pass. With a full comparison, entry 0 of band 0 is still equal, since `fillTransients` puts 0 there, but entry 1 should be 12.5. The check fails at that entry and names it.

The test about an existing file is weaker still. Its lambda returns `lists[0].count()`, and the two calls expect 5 and then 30. If the second import wrote 30 entries to band 0 and none to band 1, the present lines would see 30 and pass. Under the new lines band 1 holds 0 entries instead of 30, and the assertion says so. The same holds for the first import: the local file must keep its 5 entries in both the first band and the others, with their values unchanged.

All three places need the same comparison, so I put it in one helper, `holdsTransients`, right after `fillTransients`. It reads the file, builds the expected lists with `fillTransients` itself, and compares count and entries band by band. Using the same function for the expectation keeps the formula in one place. If somebody changes the fill pattern, the checks follow without further work.

I considered a void helper with EXPECT calls inside. It would report the helper's line instead of the test's, and a wrong list of 2000 entries could produce thousands of failures. Returning `::testing::AssertionResult` avoids both: the caller's line is reported, and the message names the first band and entry that differ. It also lets the caller choose between ASSERT and EXPECT, and the held test keeps ASSERT for its read.

The count has to be compared before the entries, because indexing a shorter list up to n would read past its end. Exact comparison of the values is safe here. They are multiples of 0.5 with a small magnitude, so they have an exact binary form, and the held test already compares one of them for plain equality after a trip through the disk. The 2000 in the round trip is the number of entries that `rich()` should write by default. I state that in a comment, so a change of the default leads the reader to this line.

In the existing file test the lambda no longer needs to return anything. It imports and checks the audio id, and the expectation about the file moves next to each call. That reads more directly, and a failure then points at the first or the second import instead of a shared line inside the lambda. The local file and the block use the same fill pattern, so their first five entries are equal. The count still tells them apart, and the helper checks it for each band.

No existing check is weakened: the old count and the old single value are both part of the full comparison. What the tests should pin down is that the file after a decode holds exactly what was encoded, that the decode itself created it in the round trip, and that a file already present keeps its contents. As far as I can tell from the codec's contract, the program already behaves this way, so the stricter checks should pass without any change outside the tests.

@@ -75,6 +75,30 @@
         lists[band].resize(n);
         for (int32_t i = 0; i < n; ++i) lists[band][i] = 12.5 * i + band;
     }
+}
+
+// Whether the transients file under the id holds exactly what fillTransients makes for n entries,
+// in every band. The message names the first difference only, so a wrong list of many entries
+// gives one failure.
+::testing::AssertionResult holdsTransients(const ByteKey256& id, int32_t n)
+{
+    TransientList stored[TransientList::kBands];
+    if (!readTransientsFile(id, stored, nullptr))
+        return ::testing::AssertionFailure() << "the transients file cannot be read";
+    TransientList expected[TransientList::kBands];
+    fillTransients(expected, n);
+    for (int32_t band = 0; band < TransientList::kBands; ++band) {
+        // The count comes first: a shorter list must not be indexed up to n.
+        if (stored[band].count() != n)
+            return ::testing::AssertionFailure()
+                   << "band " << band << " holds " << stored[band].count() << " entries instead of " << n;
+        for (int32_t i = 0; i < n; ++i) {
+            if (stored[band][i] != expected[band][i])
+                return ::testing::AssertionFailure() << "band " << band << ", entry " << i << ": " << stored[band][i]
+                                                     << " instead of " << expected[band][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MetadataCodecTest : public CollectionFixture {
@@ -274,6 +298,9 @@
     // pixels.
     const Bytes block = encode(source);
     useFreshCoverCache("other");
+    // The same for the transients: encoding needed the source's file, and a decode never replaces
+    // a file that is there. Only with it gone does a file found later come from the block.
+    ASSERT_TRUE(deleteTransientsFile(source->getAudioId()));
     TrackPtr target = fresh();
     ASSERT_EQ(decode(block, target), 0);
 
@@ -310,6 +337,9 @@
     // preserved chunks.
     EXPECT_TRUE(target->getMetadataChunks().empty());
     EXPECT_TRUE(target->isAttributeChanged(kAttrCues));
+    // The transients came along: the file deleted above is back, with the 2000 entries per band
+    // that rich() writes by default.
+    EXPECT_TRUE(holdsTransients(target->getAudioId(), 2000));
     // The cover came along: stored in this cache under the id it derives,
     // which is the same picture's id.
     EXPECT_EQ(target->getCoverArtId(), source->getCoverArtId());
@@ -897,10 +927,8 @@
     EXPECT_EQ(collection->getTitle(), source->getTitle());
     commitHeldMetadataFiles(held, *collection);
     EXPECT_FALSE(transientsFileExists(blockId));
-    TransientList lists[TransientList::kBands];
-    ASSERT_TRUE(readTransientsFile(keyOf(77), lists, nullptr));
-    EXPECT_EQ(lists[0].count(), 30);
-    EXPECT_EQ(lists[1][29], 12.5 * 29 + 1);
+    // Every entry of every band went from the holder into the file.
+    ASSERT_TRUE(holdsTransients(keyOf(77), 30));
     EXPECT_FALSE(held.hasTransients);
 
     // A track without an audio id gets no file.
@@ -938,15 +966,14 @@
             EXPECT_TRUE(read.applyPrivateBlock(block.data(), block.size(), true));
         }
         EXPECT_EQ(std::memcmp(imported->getAudioId().data(), id.data(), ByteKey256::kSize), 0);
-        TransientList lists[TransientList::kBands];
-        EXPECT_TRUE(readTransientsFile(id, lists, nullptr));
-        return lists[0].count();
     };
-    // The first import finds the local file and leaves it with 5 entries; once that is deleted,
-    // the same block writes its 30.
-    EXPECT_EQ(importFile(), 5);
+    // The first import finds the local file and leaves its 5 entries in every band as they are;
+    // once that file is deleted, the same block writes its 30.
+    importFile();
+    EXPECT_TRUE(holdsTransients(id, 5));
     ASSERT_TRUE(deleteTransientsFile(id));
-    EXPECT_EQ(importFile(), 30);
+    importFile();
+    EXPECT_TRUE(holdsTransients(id, 30));
 }
 
 TEST_F(MetadataCodecTest, TransientsAreWrittenOnlyWhenTheirFileLoads)
